In the limits dialog, a limit that cannot be taken looks like any other until OK is pressed, and OK then reports one problem at a time. Someone filling in several channels learns of a mistyped number or a swapped pair late and piece by piece. While limits are being typed, each field whose text OK would refuse should stand out, and so should both limits of the pair OK would name as out of order in a channel, with the reason in the field's tooltip. What OK accepts, the messages it shows and the field it focuses must stay the same.

Today the dialog checks what was typed only inside Read, which runs on OK. Read goes through the channels and, within each channel, through the fields, and it returns false at the first field that ReadTypedNumber cannot turn into a value. If all fields of a channel parse, it asks FirstOutOfOrder about that channel and again returns false at the first hit. Until then nothing in the grid reacts, because the constructor gives each field a fixed tooltip and never connects anything to its text.

The cause is therefore the place of the check, not its quality. The rules are right and the messages are specific, but they sit in the middle of a loop that stops at the first failure and writes into a single QString. A user with a typo in one channel and a swapped pair in another has to press OK, fix the first, press OK again and only then hear about the second.

I want the same rules to run whenever a field changes, and the result to appear on the fields themselves. The natural unit is a channel's row. Whether a text parses depends on one field, and the order depends on the four limits of one channel, so a change in one row never affects another. Re-reading four fields per keystroke is cheap enough that I need no debouncing.

The main risk is ending up with two versions of the rules that drift apart. So I take the two checks out of Read and make them file-local functions: ReadField parses one field into a ChannelLimits and returns what is wrong with it, and OrderProblem words an out-of-order pair. Read calls both, and so does the new MarkRow. A field is then marked for the same reason, in the same words, that OK would give.

The wording needs a small split. The messages in Read start with the channel name and a colon, which the tooltip does not need, because its first line already names the channel. The helpers return the text after the colon, and Read puts ChannelName(c) in front. The tests compare Problem() after accept with expected texts, so the composed string has to come out character for character as it does now. Using the two-argument form of arg also matters here: it substitutes in one pass, so a typed "%1" is not taken for a placeholder.

For the signal I choose textChanged over editingFinished. The latter waits until the user leaves the field or presses Return, and it does not fire when the text is set from code. The price is that half-typed numbers can be marked for a moment. With a yellow high of 45, typing 60 as the red high passes through 6, which is below 45, so both fields turn red until the 0 arrives. That is truthful about the text as it stands at that moment, and it clears by itself.

I also considered keeping the problem label up to date while typing. That label reports why the last OK failed or why the file could not be read, and overwriting it on each keystroke would lose the latter. It also holds one text, whereas several fields can be wrong at once. Disabling OK while something is marked is no better, since pressing it is how the user gets the full message and the focus. So MarkRow touches only the fields.

Within a row, MarkRow does not stop at the first failure as Read does. It reads all four fields, so two typos in one channel are both marked. A field that does not parse leaves its limit unset, and the order is then checked among the limits that did parse. A pair returned by FirstOutOfOrder therefore consists of fields that have no parse problem, and assigning the order message to them overwrites nothing.

For an order problem I mark both fields of the pair, although Read puts the focus only on the later one. Either value may be the mistake, and the user should see the two that disagree. FirstOutOfOrder returns only the first pair, which is also the one OK would name for a channel whose fields all parse. When that pair is corrected, the same change to the row brings up any further pair.

Take Base Temp with 70 as the yellow high and 60 as the red high. Today both fields look normal, and on OK the label says "Base Temp: the yellow high limit (70.0) is above the red high limit (60.0); the limits run red low ≤ yellow low ≤ yellow high ≤ red high". With the change, both fields turn red as soon as the second value stands there, and each tooltip gains a second line with that same text from "the yellow high limit" onwards. Pressing OK gives the identical label text and still focuses the red high field.

Now take "abc" in the red low field of that channel as well. Today Read stops there, so the swapped pair is not mentioned until the typo is gone. With the change, red low is marked with its own parse message and the pair is marked too, so three fields are red at once. OK still reports the red low problem alone. An empty field, or one holding only blanks, means no limit and is never marked.

The tooltip is now set in MarkRow, because it has to return to its plain form once a field is fine. The constructor calls MarkRow once per row after filling the fields, which gives unmarked fields exactly the tooltip they have now. I connect the signals after the row is complete, since MarkRow dereferences all four pointers and must not run while some are still null. The initial call also marks limits handed to the dialog that OK would refuse.

For the colour I use a style sheet, as the dialog does for its problem label, with the same red. It needs a QLineEdit selector, because a bare colour rule on the field would also be inherited by its tooltip. Setting a style sheet makes Qt polish the widget again, so MarkRow sets it only when it differs from the current one. An ordinary keystroke in a valid row then costs only the parsing and the tooltips.

A test should set texts through Field and look at the tooltips without calling accept: a swapped pair marks both fields, correcting either value restores the plain tooltips, and a typo beside a swapped pair marks all three. It should also check that Problem() does not change while typing. The existing checks of Problem() after accept cover the recomposed messages. Nothing in the class declaration has to change, because the new functions live in the unnamed namespace and take the row, the locale and the decimal mark as arguments.

@@ -5,6 +5,10 @@
  * field and checks the order of each channel's limits, and then Save, which writes the file
  * through QSaveFile. Only when both succeed is limits_ replaced and the dialog closed; otherwise
  * the problem label shows why and the dialog stays open.
+ *
+ * Before OK, each change to a field runs MarkRow on its channel. It shows in red the fields that
+ * Read would refuse as they stand, with the reason in their tooltips. The problem label is left
+ * alone. Both take their checks from ReadField and FirstOutOfOrder, so they cannot disagree.
  */
 #include "ui/dialogs/limits_dialog.h"
 
@@ -19,6 +23,9 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string_view>
+
 #include "decoder/channels.h"
 #include "limits/limits_file.h"
 #include "limits/limits_text.h"
@@ -42,6 +49,59 @@
   // Trailing spaces are cut off: "Temp   " gives "Temp". A name made only of spaces gives npos +
   // 1, which wraps to 0, so the result is empty.
   return Utf8(name.substr(0, name.find_last_not_of(' ') + 1));
+}
+
+// The style of a field that OK would refuse, in the red of the problem label. The selector keeps
+// the colour out of the field's tooltip.
+const char* const kRefusedStyle = "QLineEdit { color: #c00000 }";
+
+// The fields of one channel, in the order of kLimitFields.
+using FieldRow = std::array<QLineEdit*, LimitsDialog::kFieldCount>;
+
+// Reads the text of `field` into limit f of `limits`. Returns what is wrong with the text, without
+// the channel's name, or "" when it can be taken. An empty field and one that does not parse both
+// leave the limit as it was.
+QString ReadField(const QLineEdit& field, int f, const QLocale& locale, kvt::ChannelLimits& limits) {
+  const QString text = field.text().trimmed();
+  if (text.isEmpty()) return {};
+  const TypedNumber number = ReadTypedNumber(text, locale);
+  if (!number.value) {
+    return QStringLiteral("the %1 limit \u201c%2\u201d %3")
+        .arg(QString::fromLatin1(kFieldNames[f]), text, TypedNumberProblemText(number, locale));
+  }
+  limits.*kLimitFields[f].member = number.value;
+  return {};
+}
+
+// What is wrong with the pair `wrong` of `limits`, without the channel's name.
+QString OrderProblem(const kvt::ChannelLimits& limits, const kvt::LimitsOutOfOrder& wrong, std::string_view decimalMark) {
+  const double low = *(limits.*kLimitFields[wrong.low].member);
+  const double high = *(limits.*kLimitFields[wrong.high].member);
+  return QStringLiteral("the %1 limit (%2) is above the %3 limit (%4); the limits run red low \u2264 "
+                        "yellow low \u2264 yellow high \u2264 red high")
+      .arg(QString::fromLatin1(kFieldNames[wrong.low]), LimitText(low, decimalMark),
+           QString::fromLatin1(kFieldNames[wrong.high]), LimitText(high, decimalMark));
+}
+
+// Sets the colour and tooltip of each field of a channel by its present text: red, with the reason
+// on a second line of the tooltip, when OK would refuse it, and plain otherwise.
+void MarkRow(int channel, const FieldRow& row, const QLocale& locale, std::string_view decimalMark) {
+  kvt::ChannelLimits limits;
+  std::array<QString, LimitsDialog::kFieldCount> problems;
+  for (int f = 0; f < LimitsDialog::kFieldCount; ++f) problems[f] = ReadField(*row[f], f, locale, limits);
+  // Only limits that parsed are compared, so this overwrites no problem found above. Either limit
+  // of the pair may be the mistaken one, so both are marked.
+  if (const auto wrong = FirstOutOfOrder(limits))
+    problems[wrong->low] = problems[wrong->high] = OrderProblem(limits, *wrong, decimalMark);
+  for (int f = 0; f < LimitsDialog::kFieldCount; ++f) {
+    const bool refused = !problems[f].isEmpty();
+    QString tip = QStringLiteral("%1 limit of %2; empty for none").arg(QString::fromLatin1(kFieldCaptions[f]), ChannelName(channel));
+    if (refused) tip += QStringLiteral("\n") + problems[f];
+    row[f]->setToolTip(tip);
+    // A new style sheet makes Qt polish the field again, so it is set only when it changes.
+    const QString style = refused ? QString::fromLatin1(kRefusedStyle) : QString();
+    if (row[f]->styleSheet() != style) row[f]->setStyleSheet(style);
+  }
 }
 
 }  // namespace
@@ -79,13 +139,17 @@
       field->setObjectName(QStringLiteral("limit_%1_%2").arg(c + 1).arg(f));
       field->setMinimumWidth(width);
       field->setAlignment(Qt::AlignRight);
-      field->setToolTip(QStringLiteral("%1 limit of %2; empty for none").arg(QString::fromLatin1(kFieldCaptions[f]), ChannelName(c)));
       // Only limits that are set fill their field; an unset limit leaves the field empty.
       if (const auto value = limits[c].*kLimitFields[f].member) field->setText(LimitText(*value, decimalMark_));
       fields_[c][f] = field;
       grid->addWidget(field, c + 1, f + 1);
     }
     grid->addWidget(new QLabel(Utf8(Channels[c].Unit), this), c + 1, kFieldCount + 1);
+    // Connected only now, since MarkRow needs all the fields of the row. The first call sets the
+    // tooltips.
+    for (QLineEdit* field : fields_[c])
+      connect(field, &QLineEdit::textChanged, this, [this, c] { MarkRow(c, fields_[c], locale_, decimalMark_); });
+    MarkRow(c, fields_[c], locale_, decimalMark_);
   }
 
   auto* note = new QLabel(QStringLiteral("A value below a low limit or above a high one is marked in the window. "
@@ -123,25 +187,15 @@
   for (int c = 0; c < kChannelCount; ++c) {
     limits[c] = {};
     for (int f = 0; f < kFieldCount; ++f) {
-      const QString text = fields_[c][f]->text().trimmed();
-      if (text.isEmpty()) continue;
-      const TypedNumber number = ReadTypedNumber(text, locale_);
-      if (!number.value) {
-        problem = QStringLiteral("%1: the %2 limit \u201c%3\u201d %4")
-                      .arg(ChannelName(c), QString::fromLatin1(kFieldNames[f]), text, TypedNumberProblemText(number, locale_));
-        fields_[c][f]->setFocus();
-        return false;
-      }
-      limits[c].*kLimitFields[f].member = number.value;
+      const QString refusal = ReadField(*fields_[c][f], f, locale_, limits[c]);
+      if (refusal.isEmpty()) continue;
+      problem = QStringLiteral("%1: %2").arg(ChannelName(c), refusal);
+      fields_[c][f]->setFocus();
+      return false;
     }
     // Each limit given is at least the ones given before it, as limits.ini must have them.
     if (const auto wrong = FirstOutOfOrder(limits[c])) {
-      const double low = *(limits[c].*kLimitFields[wrong->low].member);
-      const double high = *(limits[c].*kLimitFields[wrong->high].member);
-      problem = QStringLiteral("%1: the %2 limit (%3) is above the %4 limit (%5); the limits run red low \u2264 "
-                               "yellow low \u2264 yellow high \u2264 red high")
-                    .arg(ChannelName(c), QString::fromLatin1(kFieldNames[wrong->low]), LimitText(low, decimalMark_),
-                         QString::fromLatin1(kFieldNames[wrong->high]), LimitText(high, decimalMark_));
+      problem = QStringLiteral("%1: %2").arg(ChannelName(c), OrderProblem(limits[c], *wrong, decimalMark_));
       fields_[c][wrong->high]->setFocus();
       return false;
     }
